In the folder panel, a node that already has sub-folders under it never changes again while the program runs. A folder created on disk later does not appear there, and a deleted one stays clickable. A node without children, by contrast, is read afresh at each click. Clicking a filled node should bring its direct children in line with the disk: new sub-folders appear in natural name order, vanished ones go, and the rest keep their nodes. If the clicked folder itself is missing or unreadable, its children should stay. Which nodes a click expands must not change.

At present `openNode` records the clicked node in `currentItem`, calls `showFolder`, and then returns at once if `childCount()` is above zero. Only a node without children reaches `forEachSubFolder`, which emits `addRoot` for each path found. The early return exists for a good reason: `addSubFolder` always creates a new `ItemFolder`, so listing a filled node again would give it every child twice.

The cost of that guard is that the first non-empty listing is final. It makes no difference whether a click or the background listing supplied the children. The tree then drifts away from the disk in both directions: a new folder cannot be reached through its parent's node, and a deleted one leads to a path that is no longer there. An empty node behaves differently, because it is listed again at each click, so the panel is also inconsistent with itself.

Take a node for `/pics` with the children `/pics/2019` and `/pics/2021`. Suppose 2019 is deleted on disk and 2020 is created. Under the present lines a click finds two children and returns, so the tree still shows 2019 and 2021. What the user should see is 2020 followed by 2021.

The simplest cure would be to delete all the children and list the folder again. I reject that because it throws away every deeper level the user has already opened, along with its expansion state, even when nothing has changed on disk. A file system watcher is another option, but it needs a watch for each listed folder and updates that arrive at arbitrary moments. A click is already the moment at which the panel reads an empty node, so I prefer to compare at the click.

The comparison goes into a new private method, `updateSubFolders`. It takes the listing from `listSubFolders` and puts the paths into a `QSet`. It then walks the children from last to first, so that deleting one does not shift those still to be visited. A child whose path can be taken out of the set stays, and any other child is deleted. What remains in the set is exactly what the node lacks, and those paths go out through `addRoot` in listing order.

With the example, the listing holds 2020 and 2021. The walk takes 2021 out of the set and keeps its node, then fails to find 2019 and deletes that node. Only 2020 is left, so `addRoot` is emitted once. If nothing has changed on disk, the set ends up empty, no node is touched and no signal is emitted. For a node without children the walk does nothing, and every path found is announced, just as it is now.

Adding 2020 exposes a second problem, because `addSubFolder` appends with `addChild`. The new folder would land after 2021, although `listSubFolders` returns its names in natural order. I therefore let `addSubFolder` search backwards from the end with `naturalCompare` and insert the node after the last sibling that does not sort behind it. Here the search starts at index 1, sees that 2021 sorts after 2020, and inserts at index 0. A first listing arrives already sorted, so each insertion costs at most one comparison and ends up at the end as before. Comparing full paths is sound because siblings share the same parent prefix.

Deleting nodes needs care because of `currentItem`, which must never point to a deleted node. `openNode` sets it to the clicked node before anything else, and `updateSubFolders` deletes only children of that same node, so the recorded pointer cannot be among them. This holds even if the previously opened folder was one of the vanished children, since the pointer has moved away by then. I want the comment beside the member to say so, because the rule there would otherwise seem to be broken. The background listing holds pointers to nodes as well, but those are top-level favourites, which a child deletion never reaches.

An empty listing is ambiguous. `listSubFolders` returns an empty list for a missing path as well as for a folder with no sub-folders. Taken at face value, a click on a folder whose disk is unplugged would wipe the whole branch. So a node that has children is compared only if `QFileInfo` says that its path is a directory and is readable; otherwise `openNode` returns and the children stay, which is what happens today. One limit remains: if an unmounted disk leaves an empty mount point behind, the folder counts as empty and its children go, and the next click after remounting lists them again.

Expansion has to stay as it is. Today the early return means that a click never expands a node that already has children, and that includes a favourite filled by the background listing. I keep this by noting before the update whether the node had children, and by calling `setExpanded` only if it had none and `Settings::enableAllDirectory` is off. Otherwise a click on a branch that the user has closed would force it open.

The price is one directory listing on the GUI thread for each click on a filled node, where there was none before. The Up and Down keys open nodes in the same way, so moving through the tree pays it as well. Empty nodes already pay this at each click, and one level is usually quick to read, so I accept it. `listSubFolders` and `forEachSubFolder` keep their results; the tests compare the two directly, so they should not be touched here.

A test should fill a node by clicking it, then create one folder that sorts between two existing ones and remove another, and click again. It should check the order of the children and that a surviving child is still the same node object, with its own children intact. A further click with nothing changed should emit no `addRoot`. Two more cases are worth pinning down: removing the clicked folder itself leaves its children in the tree, and a collapsed node with children stays collapsed after a click.

@@ -1,10 +1,11 @@
 /*
  * Fills two trees with the drives and the saved favourites, and turns a click on a node into the
  * folder to show. A click runs openNode, which calls showFolder to save and announce the path,
- * then lists the sub-folders and sends each through addRoot to become a child node. Clicks are
- * connected only once the main window emits signal_start, so that window must exist before the
- * panel is built. The same signal starts a background listing that gives the favourites their
- * children early; drives are listed when clicked.
+ * then lists the sub-folders, deletes the child nodes whose folders are gone and sends each new
+ * folder through addRoot to become a child node. Clicks are connected only once the main window
+ * emits signal_start, so that window must exist before the panel is built. The same signal starts
+ * a background listing that gives the favourites their children early; drives are listed when
+ * clicked.
  */
 #include "UIFolderView.h"
 
@@ -24,6 +25,7 @@
 #include <QFutureWatcher>
 #include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -49,7 +51,8 @@
     UIFolderView *owner = nullptr;
     QHash<QString, QStringList> folderCache;
     // Stays null until the first click. It points into one of the trees, which own their nodes, so
-    // a node must not be deleted while it is recorded here.
+    // a node must not be deleted while it is recorded here. updateSubFolders keeps to this: it
+    // deletes only children of the node that openNode has just recorded.
     ItemFolder *currentItem = nullptr;
 
     void setupUi(UIFolderView *panel);
@@ -57,6 +60,7 @@
     void addFavoriteNodes();
     void onStart();
     void openNode(QTreeWidgetItem *node);
+    void updateSubFolders(ItemFolder *node);
     void addSubFolder(QTreeWidgetItem *item, const QString &f);
     void startFavoriteListing();
 };
@@ -166,18 +170,40 @@
     auto *node = static_cast<ItemFolder *>(clicked);
     currentItem = node;
     showFolder(node->path);
-    // Children mean the node was listed before, by a click or by the background listing, so
-    // listing again would double them. The return also skips the expansion below. A node without
-    // sub-folders is listed anew at each click.
-    if (node->childCount() > 0)
+    // Children mean the node was listed before, by a click or by the background listing.
+    const bool listedBefore = node->childCount() > 0;
+    // A folder that is gone or cannot be read gives an empty listing, which says nothing about its
+    // sub-folders. The children stay then, so an unplugged disk does not lose its branch.
+    const QFileInfo folder(node->path);
+    if (listedBefore && !(folder.isDir() && folder.isReadable()))
         return;
-    forEachSubFolder(node->path, QStringLiteral("*"), [this, node](const QString &path) {
-        emit owner->addRoot(node, path);
-    });
-    // Must follow the listing: addRoot is handled before emit returns, so the children exist by
-    // now. With all directories enabled the node stays as it was.
-    if (!Settings::enableAllDirectory)
+    updateSubFolders(node);
+    // Must follow the update: addRoot is handled before emit returns, so the children exist by
+    // now. With all directories enabled the node stays as it was. So does a node that had children
+    // before the click, since the user may have closed it.
+    if (!listedBefore && !Settings::enableAllDirectory)
         node->setExpanded(true);
+}
+
+// Brings the children of node in line with the disk. A child whose folder still exists keeps its
+// node, and with it the deeper levels already opened.
+void UIFolderViewPrivate::updateSubFolders(ItemFolder *node)
+{
+    const QStringList folders = listSubFolders(node->path, QStringLiteral("*"));
+    QSet<QString> added;
+    for (const QString &path : folders)
+        added.insert(path);
+    // Backwards, so that a deletion does not shift the children still to be visited. Each child
+    // found takes its path out of the set, which leaves the folders that have no node yet.
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        auto *child = static_cast<ItemFolder *>(node->child(i));
+        if (!added.remove(child->path))
+            delete child;
+    }
+    for (const QString &path : folders) {
+        if (added.contains(path))
+            emit owner->addRoot(node, path);
+    }
 }
 
 void UIFolderViewPrivate::addSubFolder(QTreeWidgetItem *item, const QString &f)
@@ -185,7 +211,13 @@
     auto *node = new ItemFolder(f);
     node->setText(0, QFileInfo(f).fileName());
     node->setIcon(0, folderoIcon());
-    item->addChild(node);
+    // A first listing arrives sorted, so the search ends at once and the node goes last. A folder
+    // found by a later click goes to its place among the children already there.
+    int index = item->childCount();
+    while (index > 0
+           && naturalCompare(static_cast<ItemFolder *>(item->child(index - 1))->path, f) > 0)
+        --index;
+    item->insertChild(index, node);
 }
 
 void UIFolderViewPrivate::startFavoriteListing()
